When something goes wrong around the app in the desktop tests, the failures say too little, or the run hangs. An app that ignores its signal blocks the test for good, and a wait on a child that cannot be waited for reads as a clean exit. A text that never shows up in a log gives a bare false, a missing xdotool looks like an app without windows, and a failed fork goes unnoticed. Please make these cases fail within a bounded time, with a message naming the cause. Tests that pass today must keep passing.

The helpers in this test file do the waiting for a real app, so they are where most outside trouble first appears. Today they mostly reduce that trouble to a default value. `waitFor` returns a plain `false`, `waitExit` ignores what `waitpid` returns, `Launch` hands on whatever pid it gets, and `Xdotool` keeps only the standard output of the command. The test then fails somewhere later with little explanation, or does not fail at all.

The worst case is `waitExit`. It calls `waitpid(pid, &status, 0)`, which blocks with no limit, so an app that does not react to its signal holds the whole test run. It also starts from `status = 0` and never checks the result. If the pid has already been reaped, `waitpid` returns -1 and leaves `status` alone, `WIFEXITED(0)` is true, and the function returns 0. That is the same value a clean exit gives, so an expectation of 0 passes on an error.

I want `waitExit` to poll with `WNOHANG` until a deadline, 60 seconds by default, which is the limit `waitFor` already uses. If the child is still running then, the helper records a failure with the pid and the time, sends `SIGKILL` and reaps the child, so nothing is left behind. For the already reaped pid, the new code records a failure with the text for `ECHILD` and returns -1, which matches neither 0 nor any 128 + signal value. For a child that ends normally with code 0 the result is still 0, and for one ended by `SIGSEGV` it is still 128 + 11, or 139.

A killed child needs a little care. After the `SIGKILL` the status is decoded as usual, so the caller gets 137, and a comparison with 0 fails as well. That second failure is redundant but harmless, because the first message already gives the reason. I also copy `errno` into a local before building the failure message, since constructing the stream could overwrite it.

For `waitFor`, the natural fix is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls can stay as they are, including those that append the log contents. Take a wait for "window: " on a file that is never created. The present code yields only `false` plus an empty log. The new code says that it waited 60 s for that text in that path, and adds that the file does not exist. The loop and its time limit stay the same.

I considered making `waitFor` notice that the app has died, so that it could stop early. It only receives a file, a text and a time limit, so that would need the pid passed in at the calls, plus a way to look at the child without reaping it before `waitExit` does. That is a larger change, and a clear message already solves the main problem, so I leave the waiting time alone.

A failed fork is a different sort of error. `sstest::StartProcess` returns -1 in that case, and -1 has a special meaning for the calls that come later: `kill(-1, …)` signals all processes the user may signal, and `waitpid(-1, …)` waits for any child, which could be the X server. A nonfatal failure is therefore not enough, because the test would carry on with that value. A small helper that throws `std::runtime_error` with the `errno` text ends the test at once, since googletest by default reports an exception from a test body as a failure. `Launch` and the crash test, which starts its process directly, both go through it.

`Xdotool` has a similar blind spot. `sstest::RunProcess` gives code 127 when the program cannot be executed, but only `.out` is kept, so a machine without xdotool produces an empty string. `AppWindows` then tries 100 times and returns an empty list, as if the app had never opened a window. With the code checked, the first call throws and names the package to install. I check only for 127, because a search that has found nothing yet may also exit with a nonzero code, and that is exactly what the retry loop is for.

When xdotool does run but no window appears, `AppWindows` should say so itself. It now records a failure with the window class, the display and the error output of the last search, which `Xdotool` hands over through an optional pointer. Calls that want only the output keep their form and their result. A window found on any try, including the last, adds no failure.

No new test case seems right here, because forcing a failed fork or an app that ignores its signal would mean testing the test helpers. What has to hold is that the existing expectations keep their meaning: a log text that appears still counts as success, a real exit code comes back undisturbed, and the window list is the same whenever there is a window. The new paths run only where something has already gone wrong. The one that deserves a check on a slow machine is the 60-second limit in `waitExit`, which is probably generous for an app that is shutting down.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/platform/Xvfb.h"
@@ -27,18 +30,44 @@
   return ss.str();
 }
 
-// Waits until `text` shows in the file (a running app's output); false after `seconds`.
-bool waitFor(const fs::path& file, const std::string& text, int seconds = 60) {
+// Waits until `text` shows in the file (a running app's output); after `seconds` a failure
+// that says what was waited for.
+testing::AssertionResult waitFor(const fs::path& file, const std::string& text, int seconds = 60) {
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    if (readAll(file).find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-int waitExit(pid_t pid) {
+    if (readAll(file).find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited " << seconds << " s for \"" << text << "\" in " << file.string();
+  if (!fs::exists(file)) failure << ", which does not exist";
+  return failure;
+}
+
+// Passes on the pid of a child just started. A failed fork ends the test here: to kill and
+// waitpid, -1 means every process and any child.
+pid_t mustStart(pid_t pid) {
+  if (pid < 0) throw std::runtime_error(std::string("could not start the app: ") + std::strerror(errno));
+  return pid;
+}
+
+// The child's exit code, or 128 + the signal that ended it. One still running after `seconds`
+// is reported and killed; -1 (reported too) when it cannot be waited for.
+int waitExit(pid_t pid, int seconds = 60) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t got = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (got == 0) {
+    ADD_FAILURE() << "process " << pid << " was still running after " << seconds << " s; killing it";
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &status, 0);
+  }
+  if (got != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -64,21 +93,31 @@
     return a;
   }
   pid_t Launch(const std::string& logName, std::vector<std::string> extra = {}) {
-    return sstest::StartProcess(Args(std::move(extra)), dir / logName, opts);
-  }
-  std::string Xdotool(const std::vector<std::string>& args) const {
+    return mustStart(sstest::StartProcess(Args(std::move(extra)), dir / logName, opts));
+  }
+  // What xdotool prints; `err`, when given, gets its error output.
+  std::string Xdotool(const std::vector<std::string>& args, std::string* err = nullptr) const {
     std::vector<std::string> a{"xdotool"};
     a.insert(a.end(), args.begin(), args.end());
-    return sstest::RunProcess(a, opts).out;
+    auto r = sstest::RunProcess(a, opts);
+    // 127: not executed at all. Other codes are left alone, a search may just find nothing yet.
+    if (r.code == 127) throw std::runtime_error("xdotool could not be run (install the xdotool package)");
+    if (err) *err = r.err;
+    return r.out;
   }
   // The app's windows, once there is one (the log line comes a moment before it is mapped).
   std::vector<std::string> AppWindows() const {
     std::vector<std::string> ids;
+    std::string err;
     for (int tries = 0; tries < 100 && ids.empty(); ++tries) {
       if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::stringstream ss(Xdotool({"search", "--class", "storystage"}));
+      std::stringstream ss(Xdotool({"search", "--class", "storystage"}, &err));
       for (std::string line; std::getline(ss, line);)
         if (!line.empty()) ids.push_back(line);
+    }
+    if (ids.empty()) {
+      ADD_FAILURE() << "no window of class storystage on display " << x.display()
+                    << "; xdotool's error output: " << (err.empty() ? "none" : err);
     }
     return ids;
   }
@@ -167,7 +206,7 @@
   const std::vector<std::string> args{kExe, "--headless", "--offline", "--data-dir", (dir / "data").string()};
   std::vector<std::string> longRun = args;
   longRun.insert(longRun.end(), {"--frames", "100000000"});
-  pid_t pid = sstest::StartProcess(longRun, dir / "crashed.log", o);
+  pid_t pid = mustStart(sstest::StartProcess(longRun, dir / "crashed.log", o));
   const fs::path log = dir / "state" / "storystage" / "storystage.log";
   ASSERT_TRUE(waitFor(log, "starting; assets in")) << readAll(dir / "crashed.log");
   kill(pid, SIGSEGV);
